The reverb's abuse test promises more than it checks. It says the reverb keeps sounding, but it measures the output level while full-scale noise is still playing, so the dry signal alone can satisfy the check even if the reverb has died. It also says that non-finite input samples count as silence, yet it only checks that the output stays finite. Please make the test fail when the reverb no longer rings after the noise stops, on either side, or when NaN or infinite input samples are treated as anything other than silence. The existing checks should stay.

The comment above StaysFiniteAndBoundedUnderAbuse makes three claims: the output stays finite and bounded, the reverb keeps sounding, and non-finite input samples count as silence. The first claim is well covered by the ASSERT_TRUE on every sample and by the limit of 2.0f on largest. The other two are only loosely tied to what the test measures, and a broken engine could pass both.

The sounding check adds up lastEnergy in the block where block equals blocks - 1, and that block has just been filled with noise between -1 and 1. The test does not set the mix, so the unit uses its default of 0.3 and the dry signal is part of the output. Uniform noise in that range has a mean square of about 1/3. If the dry gain is 0.7, which is probably what a mix of 0.3 gives, the dry part alone contributes about 0.16, against a threshold of 1e-3. An engine whose lines went silent after the bad samples would therefore still pass. The sum also covers the left side only.

The non-finite claim has a similar gap. In the middle block, left[3] becomes NaN, right[4] becomes infinity and left[5] becomes minus infinity. After that, the test only asks for finite output below the limit. Suppose the engine replaced the infinity in right[4] with 1.0f, or cleared all its lines on seeing it. The output would be finite and bounded in both cases, and the present checks would accept it.

For the silence claim I run a second unit, twin, with the same parameters and the same preparation. It receives a copy of each block, except that the three bad positions hold 0.0f. Both outputs must then be equal at every sample. With the engine that turns infinity into 1.0f, right[4] is 1.0f in one unit and 0.0f in the other, so the outputs should part company and the comparison fails. Exact equality is the right demand, because two identically prepared units that see the same effective input have no reason to differ by even one rounding step. A tolerance would only hide a small leak.

I compare over the whole run and not just in the block that holds the bad samples. The delay lines carry a disturbance forward, so a wrong substitute may show up only later. There are 937 noise blocks and the bad samples go into block 468, which leaves another 468 blocks for a difference to surface. The copies are taken before the bad values are written, so the random sequence is the same for both units and does not change for the existing checks.

For the sounding claim I considered setting the mix to 1, so that no dry signal reaches the output. That would change the conditions under which the existing limit on largest is checked, and the output would still be driven by fresh input. Listening after the noise stops is more direct. The test runs runSilence for 0.5 seconds, which at 48 kHz is 47 blocks of 512 samples, and then measures the next 0.1 seconds of output with zero input. By then the dry path has nothing to pass on, so whatever sounds comes from the reverb itself.

The tail threshold is a mean square of 1e-6 on each side, an RMS level of about 0.001. With a decay of 50 seconds and full-scale noise beforehand, the real level should lie well above that, though I infer this from the settings. The value leaves room for damping and for the gain control in the feedback, while a dead engine gives 0 and fails. Checking left and right separately means that one surviving side cannot cover for the other.

The existing level check under noise stays as it is, since it still shows that the output is not muted while the input runs. The tail samples get their own finiteness assertion, so a NaN there is reported as such instead of as a failed energy comparison. The comment above the test also needs new wording, so that it says when the reverb must still sound and how silence is established for the bad samples. The extra cost is a second engine over ten seconds of audio, which is acceptable for a test of this kind.

@@ -227,7 +227,9 @@
 }
 
 // Full-scale noise into the longest, most saturated shimmer for ten seconds stays finite and
-// bounded and keeps sounding; non-finite input samples count as silence.
+// bounded, and the reverb still sounds on both sides half a second after the noise has stopped.
+// Non-finite input samples count as silence: the output equals, bit for bit, that of a twin fed
+// zeros in their place.
 TEST (VeskReverbTest, StaysFiniteAndBoundedUnderAbuse)
 {
     OrvaneReverb reverb;
@@ -242,8 +244,12 @@
     reverb.applyParameters (parameters);
     reverb.prepare (veskRate, 512);
 
+    OrvaneReverb twin;
+    twin.applyParameters (parameters);
+    twin.prepare (veskRate, 512);
+
     juce::Random random (11);
-    std::vector<float> left (512), right (512);
+    std::vector<float> left (512), right (512), twinLeft (512), twinRight (512);
     float largest = 0.0f;
     double lastEnergy = 0.0;
     const int blocks = (int)(10.0 * veskRate / 512);
@@ -254,16 +260,22 @@
             left[i] = random.nextFloat() * 2.0f - 1.0f;
             right[i] = random.nextFloat() * 2.0f - 1.0f;
         }
+        twinLeft = left;
+        twinRight = right;
         if (block == blocks / 2)
         {
             left[3] = std::numeric_limits<float>::quiet_NaN();
             right[4] = std::numeric_limits<float>::infinity();
             left[5] = -std::numeric_limits<float>::infinity();
+            twinLeft[3] = twinRight[4] = twinLeft[5] = 0.0f;
         }
         reverb.process (left.data(), right.data(), 512);
+        twin.process (twinLeft.data(), twinRight.data(), 512);
         for (size_t i = 0; i < 512; ++i)
         {
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "block " << block;
+            ASSERT_EQ (left[i], twinLeft[i]) << "block " << block << ", sample " << i;
+            ASSERT_EQ (right[i], twinRight[i]) << "block " << block << ", sample " << i;
             largest = std::max ({largest, std::abs (left[i]), std::abs (right[i])});
             if (block == blocks - 1)
                 lastEnergy += (double)left[i] * left[i];
@@ -271,6 +283,20 @@
     }
     EXPECT_LT (largest, 2.0f);
     EXPECT_GT (lastEnergy / 512.0, 1e-3);
+
+    // Under the noise the dry signal sounds as well; on silence only the reverb itself can.
+    runSilence (reverb.engine, 0.5);
+    std::vector<float> tailLeft ((size_t)(0.1 * veskRate)), tailRight (tailLeft.size());
+    reverb.process (tailLeft.data(), tailRight.data(), (int)tailLeft.size());
+    double tailEnergyLeft = 0.0, tailEnergyRight = 0.0;
+    for (size_t i = 0; i < tailLeft.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (tailLeft[i]) && std::isfinite (tailRight[i])) << "tail sample " << i;
+        tailEnergyLeft += (double)tailLeft[i] * tailLeft[i];
+        tailEnergyRight += (double)tailRight[i] * tailRight[i];
+    }
+    EXPECT_GT (tailEnergyLeft / (double)tailLeft.size(), 1e-6);
+    EXPECT_GT (tailEnergyRight / (double)tailRight.size(), 1e-6);
 }
 
 // With mix 0 the output is the sanitised dry signal through the output soft limit; a mono or
